When more than 32 point lights reach a building, the ones drawn onto it are simply the first 32 in the light manager's list. A lamp beside the camera can stay dark while lamps at the far end of the building are lit, and a light that touches no surface still uses up one of the 32 places. Please give the places to the lights that matter most to the current view, and count only lights that are really drawn. The limit stays at 32, and a building reached by 32 lights or fewer must look as it does today.

The dynamic light pass walks `manager.getLights()` in order, drops records that are null, not point lights, not finite or without a positive radius, and drops those whose cube of reach misses the world box of the building. Each survivor increments `taken`, and when `taken` exceeds `MaxObjectLights`, which is 32, the loop breaks. So the limit is applied in the order in which lights were registered, and that order says nothing about what the viewer is looking at.

There is a second flaw in the same counter. `taken` goes up before `litSurfaces` is asked for the light's surfaces, and a light with an empty list is then not drawn at all. A world box can be much larger than the walls inside it, for example around a rotated or L-shaped building, so lights in the open corners pass the box test, light nothing and still consume places.

Take a long hall with 40 lights of radius 5. The first 32 in the list hang about 100 units from the camera and the last 8 hang 10 units away. Today `taken` reaches 33 at the first of the near lights and the loop ends, so the 32 distant lights are drawn and the 8 near ones are not. That is the opposite of what anyone standing there would want.

I need a measure of importance to the view. Distance alone is wrong, because a small spark nearby would beat a large lamp slightly further off. Distance divided by the light's radius is better: it falls as the light's reach takes up more of the view, and below 1 the camera is within that reach. A radius of 10 at distance 50 gives 5, and a radius of 2 at distance 20 gives 10, so the large lamp ranks first. In the hall, the near lights get 2 and the far ones 20, so all 8 near lights are drawn, followed by 24 of the far ones.

The light manager has its own selection for interiors, `setupLightsInBox`, which leaves its choice in `getBestLights`. I decide against it here. It scores lights against the object's box and not against the camera, so it is unlikely to separate lights that all hang inside one large building. It also gives a light a score of 0 when its brightness times attenuation is below a threshold, so a faint light might vanish from a building that has places to spare. That would break the promise that buildings below the limit look the same.

Ranking needs the camera, and `renderDynamicLights` receives only the interior. Its declaration lives in the class header, which I want to leave alone. The camera is already at hand, though: `setupActiveSurfaces` passes it to `Interior::setRenderCameraPosition` in interior space on every draw, before the solids and the dynamic lights. Reading `Interior::smRenderCameraPosition` is therefore enough, and it is the camera of the state being drawn. For a mirrored view that should be the mirrored camera, which is the right one to rank by.

Because the stored camera is in interior space, I bring each light there with `toInteriorSpace` before subtracting. Interior space is divided by the building's scale while the radius is a world length, so the offset has to be multiplied by the scale again. With a scale of 2, 1, 1, an interior offset of 10 along x is 20 units in the world, and a light of radius 10 gets 2. Without that multiplication it would get 1 and rank too high. A negative scale does no harm, since only the length of the offset is used.

The sort must never see a value that is not a number, since such a value breaks the ordering that `std::stable_sort` requires. The radius is already known to be finite and positive, but a bad camera could still produce one. The helper therefore tests `remoteness >= 0.0f` and answers infinity when that fails. A light that `toInteriorSpace` cannot convert also keeps the infinity it was given when it was gathered, so it ranks last and is not lost.

I rank only when there are more than 32 candidates. With 32 or fewer, all of them are visited in the manager's order with the same calls as today, so neither the picture nor the order of drawing changes, and the common case pays nothing for the ranking. Above the limit I use a stable sort, so lights that are equally remote keep their registration order and an unchanged scene gives the same choice in every frame.

The count moves to the point where a light has actually been drawn. Suppose 32 lights in an empty corner of the world box come first and the 33rd stands in a room. Today the loop breaks at the 33rd and the room stays dark, although nothing has been drawn yet. With the new count the 32 empty ones are skipped, the 33rd is drawn, and `drawn` ends at 1. The loop stops as soon as `drawn` equals 32, so the limit on the number of lights drawn remains the same.

This has a cost. `litSurfaces` is called for at most 32 lights now, and it may be called for more when many candidates have no surfaces. The lists are cached per instance and light unless the light is dynamic or has changed, so I expect most of these extra calls to be cheap. A separate limit on the searches would bring back the fault of useless lights crowding out useful ones, so I do not add one.

The candidates need storage, since no light may be drawn until all of them are known. I keep one `std::vector` at file scope and clear it at the start of each gathering. That avoids an allocation for every building in every frame once it has grown to its usual size. It is safe because drawing is on the main thread and one building at a time. The surface list of each light is used up before the next call of `litSurfaces`, which matters because the returned reference points into a cache entry.

A few comments have to follow. The one on `MaxObjectLights` speaks of lights that reach a building, while the number now limits lights that are drawn onto it. The call of `setupActiveSurfaces` gains another reason to come first, since the ranking reads the camera it records, and I note that at both ends so that nobody moves the call without seeing the dependency. The opening description of the drawing should also mention how the choice is made.

A test should register 40 lights, place the near ones last, and check that the near ones are drawn and that 32 are drawn in total. A second should put 32 lights without surfaces ahead of one that has some and expect that one to be drawn. A third should use exactly 32 lights and pin the manager's order, and one with 33 should show where ranking begins. A stretched building is worth its own case, because forgetting the scale there would change the choice without any other sign.

@@ -3,7 +3,9 @@
 // what, the render image with the sub-objects' images (mirrors), and the
 // draw itself: lights animated and their lightmaps rebuilt, fogged from the
 // state, and the frame's dynamic lights added over the surfaces each one
-// touches (cached per instance and light).
+// touches (cached per instance and light). When more lights touch a building
+// than it may be drawn with, those whose reach looks largest from the camera
+// are kept.
 #include "interior/interiorInstance.h"
 
 #include "core/scratchArena.h"
@@ -25,12 +27,49 @@
 #include "sceneGraph/sceneState.h"
 #include "sim/editorActive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
-   // At most this many of the frame's lights reach one building.
+   // At most this many of the frame's lights are drawn onto one building in one draw.
    const U32 MaxObjectLights = 32;
+
+   // One of the frame's lights whose reach meets the world box of the building being drawn.
+   struct LightCandidate
+   {
+      const qnLightRecord *light;
+      // See lightRemoteness. Worked out only when there are too many candidates to draw them all.
+      F32 remoteness;
+   };
+
+   // The candidates of the building being drawn. Each draw gathers them afresh; the vector
+   // outlives the draw only so that its memory is used again. Drawing is on the main thread, one
+   // building at a time, so one vector serves them all.
+   std::vector<LightCandidate> gLightCandidates;
+
+   // The distance from the camera to a light in units of the light's radius. The smaller the
+   // answer, the more of the view the light's reach takes; below 1 the camera is within it. A
+   // radius of 10 at distance 50 gives 5 and so ranks before a radius of 2 at distance 20, which
+   // gives 10.
+   // Light and camera are points in interior space. Their offset is multiplied by the scale, which
+   // turns it back into a length in the world, where the radius is measured.
+   F32 lightRemoteness(const Point3F &light, const Point3F &camera, const Point3F &scale, F32 radius)
+   {
+      const Point3F offset = light.minus(camera);
+      const F32 distance = Point3F(offset.x * scale.x, offset.y * scale.y, offset.z * scale.z).length();
+      const F32 remoteness = distance / radius;
+      // Sorting needs values that can be ordered, so an answer that is not a number becomes the
+      // most remote one.
+      return remoteness >= 0.0f ? remoteness : std::numeric_limits<F32>::infinity();
+   }
+
+   bool lessRemote(const LightCandidate &a, const LightCandidate &b)
+   {
+      return a.remoteness < b.remoteness;
+   }
 
    // Answers false for a negative zone or one past the state's count, so callers can pass a zone
    // reference unchecked. The sign is tested before the cast to U32, and both tests come before
@@ -304,6 +343,8 @@
    // unrotated building at height 100 with scale 2, a point 5 up lies at 110.
    const Point3F upRow(placement(2, 0), placement(2, 1), placement(2, 2));
    interior.setupActivePolyList(source, state, camera, localForward, upRow, placement(2, 3), scale);
+   // Also read by renderDynamicLights later in the same draw, to rank the lights when there are
+   // too many of them.
    Interior::setRenderCameraPosition(camera);
    Interior::setFogColour(state->getFogColor());
 }
@@ -352,7 +393,8 @@
    {
       PROFILE_SCOPE(IRO_ComputeActivePolys);
       // Must come before the lightmap update and the drawing, which both work on the surfaces made
-      // active here.
+      // active here, and before the dynamic lights, which are ranked from the camera recorded
+      // here.
       setupActiveSurfaces(state, interior, detail);
    }
    // Lightmaps nobody uploaded yet (no lighting run) go up now.
@@ -462,7 +504,9 @@
       return;
    LightManager &manager = gClientSceneGraph->getLightManager();
    const Box3F &box = getWorldBox();
-   U32 taken = 0;
+   // All the lights that may reach the building are gathered before the first is drawn, so that a
+   // late place in the manager's list does not cost a light its chance.
+   gLightCandidates.clear();
    for (qnLightRecord *light : manager.getLights())
    {
       // The negated radius test also drops a radius that is not a number.
@@ -472,13 +516,38 @@
       const F32 r = light->radius;
       if (!box.overlaps(Box3F(p.minus(Point3F(r, r, r)), p.plus(Point3F(r, r, r)))))
          continue;
-      // Only lights that passed the tests above are counted, in the manager's order; the 33rd ends
-      // the loop.
-      if (++taken > MaxObjectLights)
+      gLightCandidates.push_back({light, std::numeric_limits<F32>::infinity()});
+   }
+
+   // While there is room for all of them the lights keep the manager's order and need no ranking.
+   if (gLightCandidates.size() > MaxObjectLights)
+   {
+      // This draw's camera in interior space, recorded by setupActiveSurfaces.
+      const Point3F &camera = Interior::smRenderCameraPosition;
+      for (LightCandidate &candidate : gLightCandidates)
+      {
+         const qnLightRecord &light = *candidate.light;
+         Point3F centre;
+         // A light that cannot be converted stays at infinity and ranks last.
+         if (toInteriorSpace(light.position, centre))
+            candidate.remoteness = lightRemoteness(centre, camera, getScale(), light.radius);
+      }
+      // Stable, so that equally remote lights keep the manager's order and the choice does not
+      // change from frame to frame in an unchanged scene.
+      std::stable_sort(gLightCandidates.begin(), gLightCandidates.end(), lessRemote);
+   }
+
+   U32 drawn = 0;
+   for (const LightCandidate &candidate : gLightCandidates)
+   {
+      // The world box is wider than the building's walls, so a candidate may touch no surface.
+      // Such a light is passed over and does not count towards the limit.
+      const Vector<U16> &surfaces = litSurfaces(interior, *candidate.light);
+      if (surfaces.empty())
+         continue;
+      interior.renderDynamicLight(*candidate.light, getWorldTransform(), getScale(), surfaces);
+      if (++drawn == MaxObjectLights)
          break;
-      const Vector<U16> &surfaces = litSurfaces(interior, *light);
-      if (!surfaces.empty())
-         interior.renderDynamicLight(*light, getWorldTransform(), getScale(), surfaces);
    }
    manager.resetGLLights();
 }
